On a picker screen, two requests can be outstanding at once, for example when the user switches the template list while another request is still running. Today the first answer to arrive hides the progress overlay, even though the other request is still waiting. The screen then looks finished, and its rows change again later without warning.

The overlay should stay up until the last outstanding request of that screen has been answered, whether the answers are failures, unreadable replies or JSON. A single request should behave as it does now, and one screen's requests must not affect another screen's overlay.

The file comment describes the cycle as showing the overlay, posting a form, then treating the answer and refreshing the table. That reads as one request at a time, but the code does not enforce it. A screen has one overlay in `progress_`, which is reused for later requests, and the callback passed to `MsgPickerRequest::post` calls `self->progress_->hide(true)` as its first action. The callback knows that its own request has been answered, but it has no idea whether another request is still using the same overlay.

Overlap is a realistic case. The template picker posts to the template path, asks for the favourites list and saves a favourite, all through this shared code, and its segmented control probably triggers a new load on each change. Whether the overlay blocks taps on the controls below it still has to be checked. Even if it does, a subclass can start a second request from code, so the shared cycle should handle overlap itself.

Take requests A and B, sent in that order on one screen, with A answered after one second and B after three. Under the present lines, A shows the overlay and B calls `show(true)` on the same overlay. At one second A's callback hides it, and for the next two seconds nothing tells the user that B is still running. With the count, A makes it 1 and B makes it 2. A's answer lowers it to 1 and the overlay stays. B's answer brings it to zero, the entry is erased and `hide(true)` runs at three seconds.

A single request gives the same result as today: the count goes to 1 when the overlay is shown, and the answer takes it to zero and hides the overlay. The position of the call matters here. Counting down stays at the top of the callback, before the `answer.replied` check, because that branch returns early. If the count were lowered after that check, a request without a reply would never be counted off and the overlay would stay up for good. Keeping it first also means the overlay is already hidden when the failure toast appears for a lone request. If the JSON callback sends a follow-up request, that request starts from a clean count and shows the overlay again.

The natural home for the number would be an integer member next to `progress_`, but that changes the class declaration, and I want this to stay inside the implementation file. The overlay's `tag` could carry the number without any new state. However, tags are what `viewWithTag` searches by, so a count of 1 or 2 could make the overlay match a lookup meant for some other view. A subclass of `ProgressOverlay` with a counter would mean giving up `showHUDAddedTo` and rebuilding its setup by hand, with the risk of getting some default wrong. A small file-local map from overlay to count avoids all three problems.

The key of that map needs some care. A raw pointer would be unsafe: if a request were dropped without ever calling back, its entry would remain, and a later overlay allocated at the same address would inherit the old count and never hide. A `shared_ptr` key would keep closed screens' overlays alive. I therefore use `weak_ptr` with `std::owner_less`, which orders by control block. The order stays stable after the overlay is destroyed, and the control block cannot be reused while the key refers to it. Expired entries are erased whenever a new request is counted, so abandoned ones do not pile up.

Because each screen has its own overlay, the counts are separate per screen. If an overlay has no entry when an answer arrives, `settleRequest` returns true and the overlay is hidden, as happens today. That is the safer default, since an overlay that disappears early is a smaller fault than one that never disappears. The map has no lock: the picker class is documented as main-thread code, and `post` delivers its answer on the main loop.

I leave the order of answers alone. If A and B both load lists and A is answered last, A's rows still win, as they do now. Dropping an older answer in the shared code would be wrong for a save request, whose reply matters regardless of what was sent after it. What the user gains here is an honest sign that something is still outstanding.

A test should send two requests on one screen, deliver the first answer and check that the overlay's `isShowing()` is still true, then deliver the second and check that it is false. It should repeat this with the first request getting no reply, because that path returns early. A single request must still hide the overlay on its only answer, and a third request sent after both have settled must show it again and hide it once. Two screens with one request each should hide their overlays independently.

@@ -2,15 +2,53 @@
  * Runs the shared cycle of a picker screen: show the overlay, post a form, then treat the answer
  * and refresh the table. A subclass first builds its views through addBackButtonAndTable, since an
  * answer reloads that table, and supplies a callback that takes in the JSON. Button taps are
- * logged under the page id and name given at construction.
+ * logged under the page id and name given at construction. Requests may overlap: the overlay stays
+ * up until the last outstanding one is answered.
  */
 #include "messaging/screens/MsgPickerScreen.h"
+
+#include <map>
+#include <memory>
 
 #include "logging/ZamLog.h"
 #include "messaging/screens/MsgPickerRequest.h"
 #include "messaging/screens/MsgSendSupport.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// How many requests still wait for an answer under each overlay. The keys do not keep an overlay
+// alive, and they compare by ownership, so an overlay made later at the same address never takes
+// over the count of one that is gone. Main thread.
+using WaitingRequests = std::map<std::weak_ptr<ProgressOverlay>, int,
+                                 std::owner_less<std::weak_ptr<ProgressOverlay>>>;
+
+WaitingRequests& waitingRequests() {
+    static WaitingRequests waiting;
+    return waiting;
+}
+
+// One more request waits under `overlay`. Entries of overlays that went away with a request
+// unanswered are dropped here.
+void countRequest(const std::shared_ptr<ProgressOverlay>& overlay) {
+    auto& waiting = waitingRequests();
+    std::erase_if(waiting, [](const auto& entry) { return entry.first.expired(); });
+    ++waiting[overlay];
+}
+
+// One request under `overlay` was answered; answers whether none is left waiting, which is also
+// the case for an overlay without a count.
+bool settleRequest(const std::shared_ptr<ProgressOverlay>& overlay) {
+    auto& waiting = waitingRequests();
+    const auto entry = waiting.find(overlay);
+    if (entry == waiting.end()) return true;
+    if (--entry->second > 0) return false;
+    waiting.erase(entry);
+    return true;
+}
+
+}  // namespace
 
 void MsgPickerScreen::goBack(Object* /*sender*/) {
     click("返回");
@@ -47,6 +85,8 @@
         if (!progress_->superview()) view()->addSubview(progress_);
         progress_->show(true);
     }
+    // Each showing belongs to one request, whose answer settles it in `ask`.
+    countRequest(progress_);
 }
 
 void MsgPickerScreen::ask(const std::string& path,
@@ -59,7 +99,11 @@
     MsgPickerRequest::post(
         path, fields, runLog,
         [self, runLog, onJson = std::move(onJson)](const MsgPickerRequest::Answer& answer) {
-            if (self->progress_) self->progress_->hide(true);
+            // Settled before anything returns, so a request without a reply counts as answered
+            // too. While another request waits, the overlay stays for it.
+            if (self->progress_ && settleRequest(self->progress_)) {
+                self->progress_->hide(true);
+            }
             if (!answer.replied) {
                 msgsend::centredToast(MsgPickerRequest::kNetworkFailedToast);
                 return;
